When a palette PNG cannot be read or encoded, the error names the file and says that it is not readable or cannot be written, but not why. libpng knows the reason, for example that the file ends early, and that reason is thrown away. A user cannot tell a truncated picture from a damaged one.

Please have the error for a failed libpng read or write also give libpng's reason, after the present wording, which should stay as the start of the message. If libpng gives no reason, the message should be what it is today.

JumpOnError is the handler that libpng calls for every error raised while this code decodes or encodes a palette picture. Its second parameter is the message, and it has no name because the body only calls png_longjmp. At the jump point in DecodeIndexedPng the error becomes the name plus " is not a readable PNG file", and in WriteIndexedPng it becomes "cannot write " plus the path. By the time either text is put together, the reason is already lost.

The loss is plainest in ReadFromInput. It calls png_error with "the file ends early" when libpng asks for more bytes than remain. Someone chose those words for a reader, yet the handler installed for indexed pictures drops them. A half-copied file and a file with a damaged chunk therefore produce the same sentence, although the first calls for a fresh copy and the second for a look at the tool that made it.

libpng offers a direct route for the text. The second argument of png_create_read_struct and png_create_write_struct is an error pointer, which a handler gets back through png_get_error_ptr. Both calls pass nullptr there today. If they pass something the handler can write to, no global state is needed and concurrent decodes stay independent of each other.

What the pointer refers to matters because of the jump. The obvious choice is a local std::string in each function, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and a string read after the jump would be exactly that. The caller's error string is a better target: it is not a local of the function that calls setjmp, and the pointer to it does not change. So I pass error itself, let JumpOnError store the reason in it, and build the final message from it after the jump.

The handler has to copy the characters instead of keeping the pointer. libpng can compose a message in a buffer on the stack of one of its own functions, for instance to put a chunk name in front, and the jump abandons that frame. Calling assign on the caller's string makes the copy. The handler must also own no object with a destructor, since png_longjmp would skip it; a raw pointer and a call to assign satisfy that.

Both jump points need the same joining rule, so I put it in one small function, WithReason, which appends a colon and the reason only when there is one. A libpng built without error texts can hand over an empty or null message. JumpOnError turns null into an empty string, which also clears whatever the caller's string held before, so an old error cannot pass for a reason. With an empty reason the result is the present sentence, with no dangling colon.

Take a file named title.png that is cut off in the middle of its image data. Today the user gets "title.png is not a readable PNG file". With the change the user gets "title.png is not a readable PNG file: the file ends early". If libpng gives no text, both versions give "title.png is not a readable PNG file". On the writing side, an encoding failure for out.png gives "cannot write out.png" today, and that same text followed by a colon and libpng's message afterwards.

Warnings are the other text that libpng offers, and IgnoreWarning discards them. I leave that as it is. A warning does not stop libpng, so one raised early in a file may have nothing to do with the error that ends the read later, and joining the two could send the user after the wrong fault. The out-of-memory messages need no reason either, since they already state the cause. They assign the whole string, so nothing stored earlier can show through.

A successful call must still leave error alone. That holds because only JumpOnError writes through the pointer, and it always ends in the jump to a failure return. A caller that passes null is no worse off, because the failure branches already dereference error today. The general picture reader in picture_file.cpp also uses ReadPngFrom, but it probably creates its own libpng struct with its own handler, so its messages should not change.

The wording stays at the front of the message, so code that looks for the present sentence inside the error still finds it; a comparison against the full text would have to be checked. A test should decode a valid PNG with its last part removed and expect the name, the present sentence and "the file ends early". An empty span should give the same reason, because the first read already asks for more than zero bytes. One more check should fill error with some text before a failing decode and expect none of it in the result, and another should confirm that a successful decode leaves that text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes 8-bit palette PNGs through libpng using in-memory I/O. Reading loads the whole
  * file through ReadPngFile, then DecodeIndexedPng pulls bytes from a PngInput cursor. Writing
- * encodes into a byte vector and hands it to files::WriteWholeFile. libpng reports errors by a
- * longjmp back to each function's setjmp point, where the structs are freed and a message is set.
+ * encodes into a byte vector and hands it to files::WriteWholeFile. libpng reports errors through
+ * JumpOnError, which stores libpng's reason in the caller's error string and makes a longjmp back
+ * to the function's setjmp point. There the structs are freed and the message is set: what failed,
+ * then the reason.
  * The level converters map VGA DAC levels 0..63 to PNG levels 0..255 and back.
  */
 #include "host/png/indexed_png.h"
@@ -23,9 +25,18 @@
 constexpr uint64_t kLargestPictureFileBytes = 1 << 20;
 
 // libpng's own handlers print to standard error; the caller reports the failure itself.
-[[noreturn]] void JumpOnError(png_structp png, png_const_charp) {
+// The struct's error pointer must be the caller's error string, which receives libpng's reason.
+// It is not a local of the function that calls setjmp, because such a local, once changed, has no
+// dependable value after the jump.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
+  // The jump skips destructors, so this function holds no object that has one.
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  // Copied, since libpng may have built the message in a stack buffer that the jump abandons.
+  // A libpng built without error texts gives none, which leaves the reason empty.
+  reason->assign(message ? message : "");
   png_longjmp(png, 1);
 }
+// A warning does not stop libpng and may have nothing to do with a later error, so it is dropped.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -44,6 +55,16 @@
   input->at += length;
 }
 
+// "a.png is not a readable PNG file" and "the file ends early" give
+// "a.png is not a readable PNG file: the file ends early"; an empty reason adds nothing.
+std::string WithReason(std::string failure, const std::string& reason) {
+  if (!reason.empty()) {
+    failure += ": ";
+    failure += reason;
+  }
+  return failure;
+}
+
 }  // namespace
 
 uint8_t VgaLevelToPng(uint8_t level) {
@@ -93,8 +114,9 @@
 bool DecodeIndexedPng(std::span<const uint8_t> bytes, const std::string& name, IndexedImage& image,
                       std::string* error) {
   PngInput input{bytes};
+  // JumpOnError writes libpng's reason to *error; a successful read leaves *error alone.
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, error, JumpOnError, IgnoreWarning);
   // A null png skips the info struct, so the single check below covers both allocations.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -106,7 +128,8 @@
   // libpng reports a broken file by jumping back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    *error = name + " is not a readable PNG file";
+    // *error holds the reason here, and the whole message afterwards.
+    *error = WithReason(name + " is not a readable PNG file", *error);
     return false;
   }
   // From here on, any libpng call can jump back to the setjmp above on a broken file, including a
@@ -160,8 +183,9 @@
                      std::string* error, files::TargetEntry entry) {
   // Encoded in memory, then written as one file through the staged writer.
   std::vector<uint8_t> encoded;
+  // As in DecodeIndexedPng, JumpOnError writes libpng's reason to *error.
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, JumpOnError, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -170,7 +194,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "cannot write " + path.string();
+    *error = WithReason("cannot write " + path.string(), *error);
     return false;
   }
   png_set_write_fn(png, &encoded, AppendBytes, NoFlush);
